When a scripted test fails in the harness, the message does not say how far the run got. The unused-steps failure gives only a count and the first leftover step, not the last key typed or what was on the screen. A failure inside a queued check does not say which call queued it or which key came before it. That hurts most when several checks share a helper. Please make both kinds of failure report the session's progress through its keys, have the unused-steps failure show the screen text, and keep the present wording.

The harness replaces a person at the keyboard, so when a test goes wrong the first question is where in the script the program was. The present code can answer that but throws the answer away. In wait_for_key each Step is moved off the deque, used, and destroyed when the function returns or the loop goes round. After that, nothing remembers which key was typed last. The Step carries both a description in what and a source location in where, so the information exists right up to the point of use.

The unused-steps failure shows the effect. It is placed at the first leftover step, and its text stops at first.what. Suppose a test types "Esc Enter" and the routine returns after Esc. Today the message reads "the run ended with 1 step(s) never used; the first: key Enter". The reader learns which key was left over, but not that Esc was the last key typed, nor which screen the program was showing when it stopped.

With the change the same input keeps that sentence and continues on the next line with "1 key(s) typed in this session, the last: key Esc, queued at" followed by the file and line. Below that comes the heading "the screen as the run left it:" and the rows that hold text. If row 3 holds "Menu" from column 0, it prints as " 3 |Menu" behind a small indent. The old sentence stays in one piece at the front, because a test of the harness may well match a part of it.

Checks need something different. An assertion that fails inside step.check() reports the line of the assertion, which is right but not always enough: if a helper queues the same lambda from five calls, all five failures point to the same line. A ::testing::ScopedTrace around the call suits this, since googletest attaches its text to any failure recorded while it is alive and prints nothing otherwise. It takes a file and a line, so I can give it step.where directly. The leading colons are needed, because plain testing inside this namespace would find movilex::testing.

I considered comparing the test's failure state before and after each check and adding a failure of my own. That would report two failures for one mistake, and it could break a test that expects exactly one. The trace adds context to the existing failure and leaves the count alone. It also goes away by itself if a check leaves by an exception, as a fatal service call inside one might.

The order in wait_for_key matters. Ctrl+C ends the program from inside keyboard_type, so anything recorded after that call would be lost for exactly the key that ended the run. The count and the last step therefore have to be stored before the key is typed. Moving the step into last_typed does this without a copy, and keyboard_type then reads its key from there. A leftover reported after Ctrl+C will name Ctrl+C as the last key and not the one before it.

The count covers the whole Session, not a single run. A Session can run several routines in turn, and resetting the count would mean touching every entry point for little gain. The risk is that a reader takes a key from an earlier run for one from the present run. For that reason the wording says "in this session", and the place that queued the key is printed beside it. Before any key has gone out, the text is simply "no key typed yet in this session".

For the screen I use row_text, which already gives the characters as a person reads them, with NUL as a blank. Its bytes are code page 437, and tests do look for bytes such as 0xBA, so frames are on the screen in practice. Printed raw, such a byte would not be valid text in most terminals or logs. I print '?' for everything outside printable ASCII, which keeps one output column per cell. The comparison has to work whether char is signed or not: as a signed char 0xBA is below the blank, and as an unsigned one it is above '~', so it is replaced either way.

Blank rows are skipped and trailing blanks cut, or an almost empty screen would bury the message. The row number in front, padded to two places, shows where the text sits and keeps the columns aligned. If no row has text, the message says "(no text)", so that an empty screen is not mistaken for a missing report. Pixels are not drawn, only characters.

A test should pin down three things with googletest's expected-failure macros. Typing "Esc Enter" at a routine that takes one key should yield one failure containing both the old sentence and "1 key(s) typed". A failing check queued before any key should contain "no key typed yet", and one queued after a key should name that key. A leftover after Ctrl+C should name Ctrl+C as the last key typed. Passing tests should print nothing new, since all of this text appears only in failures.

@@ -4,7 +4,8 @@
  * and types the next key. An empty queue or a terminate call throws a private exception that
  * unwinds the program back to run or run_program, which turn it into a return value. The host also
  * records tones, bells, mode changes and started programs in the Session, where tests read them
- * after or during a run.
+ * after or during a run. Failures from a check or from unused steps also say which key was typed
+ * last, and unused steps show the screen's text as the run left it.
  */
 #include "support/session.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "frontends/play/key_script.h"
@@ -31,6 +33,26 @@
 struct Terminated {
   int status;
 };
+
+// The screen's text for a failure message: each row that is not blank on a line of its own, after
+// its row number. A byte outside printable ASCII shows as '?', because code page 437 is not valid
+// text in a test's output; one character a cell keeps the columns aligned.
+std::string screen_dump(const Session& s) {
+  std::ostringstream out;
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    std::string text = s.row_text(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    for (char& c : text) {
+      // Where char is signed, the bytes from 0x80 up are below the blank.
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << "\n  " << std::setw(2) << row << " |" << text;
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "\n  (no text)" : rows;
+}
 
 }  // namespace
 
@@ -51,6 +73,19 @@
   };
   std::deque<Step> steps;
 
+  // The keys typed since the Session was made, over all its runs, and the last of them.
+  int keys_typed = 0;
+  Step last_typed;
+
+  // How far the session has got, for a failure message. It gives the place that queued the last
+  // key, since a token such as Enter often stands in several scripts of one test.
+  std::string progress() const {
+    if (keys_typed == 0) return "no key typed yet in this session";
+    return std::to_string(keys_typed) + " key(s) typed in this session, the last: " +
+           last_typed.what + ", queued at " + last_typed.where.file_name() + ":" +
+           std::to_string(last_typed.where.line());
+  }
+
   // Returns after typing one key. With A, a check and B queued, the first wait types A, and the
   // second runs the check and then types B. A check queued after the last key runs at the next
   // wait, just before the exception ends the run.
@@ -60,10 +95,17 @@
       Step step = std::move(steps.front());
       steps.pop_front();
       if (step.check) {
+        // Several checks may share one helper's assertions, so a failure inside the check also
+        // names the call that queued it.
+        const ::testing::ScopedTrace trace(step.where.file_name(), int(step.where.line()),
+                                           "check queued here; " + progress());
         step.check();
         continue;
       }
-      keyboard_type(m, step.key);
+      // Recorded before the key is typed, because Ctrl+C ends the run inside keyboard_type.
+      ++keys_typed;
+      last_typed = std::move(step);
+      keyboard_type(m, last_typed.key);
       return;
     }
     throw ScriptUsedUp{};
@@ -146,7 +188,8 @@
   const ScriptHost::Step& first = host_->steps.front();
   ADD_FAILURE_AT(first.where.file_name(), int(first.where.line()))
       << "the run ended with " << host_->steps.size()
-      << " step(s) never used; the first: " << first.what;
+      << " step(s) never used; the first: " << first.what << "\n"
+      << host_->progress() << "\nthe screen as the run left it:" << screen_dump(*this);
   // Cleared so that leftovers are reported once and cannot feed the next run.
   host_->steps.clear();
 }
